The inspector's table of expected texts leaves two edges unchecked: a negative whole number whose 64-bit form contains zeros, and a January date that ISO numbering counts in the previous year. Cover both, so a mistake in either text fails the tests.

The only negative whole number in the table is -1, and its bit pattern is the least telling one: all sixteen hexadecimal digits are F and all 64 binary digits are 1. A formatter that answered with the largest unsigned value for any negative input would still satisfy that row. On the date side, 31.12.2012 pins the case where a December day moves forward into 2013-W01. The mirror case, where the first days of January move back into the old year, needs a date of its own.

For the negative number I take -255. Its two's complement in 64 bits is 56 ones followed by 00000001, so the hexadecimal text is FFFFFFFFFFFFFF01 and the octal text is 1777777777777777777401. The all-ones shortcut, which passes for -1, gives sixteen F's here and fails. A sign with a magnitude, -FF, fails as well. I expect five rows and no "As a date" row, the same shape as the row for -1, and since the whole list is compared, a stray date row would also be caught.

For the date I take 01.01.2021, day number 44197. It is a Friday, so its week has its Thursday in 2020, and the correct text is 2020-W53. Code that rolls the year forward but not back could print 2021-W53 or 2021-W00, and the 31.12.2012 row would not notice. This date also pins a week number of 53, which a January date in week 52 would not. With today at 45296, the distance is -1099 days, which is three years and four days, so the last row reads "3 years, 0 months, 4 days".

I keep both cases as data rows instead of writing separate test functions, because the table already compares complete row lists and a named row says which case failed. The expected texts follow from two's complement arithmetic and the ISO week rule, so I see no need for a change in the inspector itself.

@@ -56,6 +56,14 @@
                                                             {"Hexadecimal", "FFFFFFFFFFFFFFFF"},
                                                             {"Octal", "1777777777777777777777"},
                                                             {"Binary", QString(64, QLatin1Char('1'))}};
+        // All digits of -1 are alike; -255 also has zeros: 56 ones, then 00000001.
+        QTest::newRow("negative: zeros among the ones")
+            << Value::Int32(-255)
+            << Rows{{"Decimal", "-255"},
+                    {"Scientific", "-2.55e+02"},
+                    {"Hexadecimal", "FFFFFFFFFFFFFF01"},
+                    {"Octal", "1777777777777777777401"},
+                    {"Binary", QString(56, QLatin1Char('1')) + QStringLiteral("00000001")}};
         // The bases show only the whole part, 1234567, which is 0x12D687, and the fraction carries
         // into the date as a time of day.
         QTest::newRow("real: grouped, whole part in the bases")
@@ -99,6 +107,16 @@
             << Rows{{"Value", "31.12.2012"},      {"Weekday", "Monday"},
                     {"Day of the year", "366"},   {"ISO week", "2013-W01"},
                     {"Days from today", "-4022"}, {"Difference to today", "11 years, 0 months, 5 days"}};
+        // The other way round: Friday 01.01.2021 still belongs to 2020, a year of 53 ISO weeks.
+        // 44197 - 45296 = -1099; three years on is 01.01.2024, four days before today.
+        QTest::newRow("date in the previous year's last ISO week")
+            << Value::Date(44197)
+            << Rows{{"Value", "01.01.2021"},
+                    {"Weekday", "Friday"},
+                    {"Day of the year", "1"},
+                    {"ISO week", "2020-W53"},
+                    {"Days from today", "-1099"},
+                    {"Difference to today", "3 years, 0 months, 4 days"}};
         // The text is held in cp1251, so its length counts two characters, and the codes row lists
         // the cp1251 byte values rather than the Unicode code points.
         QTest::newRow("text") << Value::Text(Utf8ToCp1251("Aб"))
